Once an H series station gives one wrongly shaped reply to a multi-record user read, the server refuses such reads for it until the process restarts, even if the controller is replaced. The refusal should lapse after an hour, so that the station gets another chance.

`read_users_multi_h` marks a station the first time a multi-record read fails with `kUnsupportedMulti`. The mark is an address and station pair in the set behind `no_multi_read()`, and nothing takes it out again. That is right for a controller that really lacks the capability. However, a single odd reply is enough to set the mark, and a controller swapped for a more capable one at the same address and station inherits it. Either way, multi-record reads stay refused until the server restarts.

I want the mark to carry the time it was made and to count only for one hour. Erasing the mark after a successful multi-record read would not help, because a marked station is refused before any request goes out, so that success could never happen. Requiring several bad replies before marking would cover a stray reply but not a replaced controller. An age limit covers both. The cost for a station that truly lacks the capability should be small: about one extra failed request per hour of use, after which it is marked again with a fresh time.

The set therefore becomes a map from the pair to a `steady_clock` time point. I take the time from `clock().steady_now()`, so adjusting the wall clock cannot stretch or shorten the hour. Marking has to overwrite an existing entry, because a plain insert would keep the expired time and the station would then be asked on every call. Expired entries can stay in the map, since they no longer refuse anything. The locking order does not change: `capability_mu` is still released before the device lock is taken at the start, and the second use still happens under the device lock.

Take station 3, marked at minute 0. A read of four users at minute 30 is refused without using the link, both now and afterwards. At minute 61 the present code still refuses it, while the new code sends the request and returns the records if the reply is good. If the reply is wrongly shaped again, the caller gets that read's own error, and the refusals resume for another hour. At exactly 60 minutes the request goes out, because the comparison is strict. A test with a fake clock should pin down the refusal just before the hour, the new request at the hour, and the renewed refusal after a second bad reply. Reads of a single user skip the check as before.

@@ -9,7 +9,7 @@
 #include "server/operations.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -51,12 +51,16 @@
   return reply.size() >= 2 && std::size_t{reply[1]} + 2 == reply.size();
 }
 
-// Guards the set returned by no_multi_read; hold it for each lookup and insert.
+// Guards the map returned by no_multi_read; hold it for each lookup and update.
 std::mutex capability_mu;
-// Entries are address and station pairs. Nothing removes them, so a station marked once stays
-// marked until the process ends.
-std::set<std::pair<std::string, std::uint8_t>>& no_multi_read() {
-  static std::set<std::pair<std::string, std::uint8_t>> s;
+// A mark older than this no longer counts. One odd reply is enough to set it, and the controller
+// at an address can be replaced, so the station is asked again from time to time.
+constexpr auto kNoMultiReadFor = 1h;
+// Maps address and station pairs to the time of their last mark. Expired entries stay in the map
+// until a new mark overwrites them.
+using NoMultiReadMarks = std::map<std::pair<std::string, std::uint8_t>, std::chrono::steady_clock::time_point>;
+NoMultiReadMarks& no_multi_read() {
+  static NoMultiReadMarks s;
   return s;
 }
 
@@ -503,7 +507,7 @@
   return v.front();
 }
 
-// Learns from the first wrongly shaped reply and from then on refuses multi-record reads for that
+// Learns from a wrongly shaped reply and for kNoMultiReadFor refuses multi-record reads for that
 // station without using the link. A single-record read skips this test, so callers can fall back
 // to reading users one by one.
 Result<std::vector<CtrlUserH>> read_users_multi_h(const std::string& address, std::uint8_t node,
@@ -513,13 +517,16 @@
     // device lock is held, so keeping it here would create the opposite order and a possible
     // deadlock.
     std::lock_guard lock(capability_mu);
-    if (no_multi_read().contains({address, node})) return fail("這台卡機不支援一次讀多筆");
+    const auto it = no_multi_read().find({address, node});
+    if (it != no_multi_read().end() && clock().steady_now() - it->second < kNoMultiReadFor)
+      return fail("這台卡機不支援一次讀多筆");
   }
   std::lock_guard lock(device_lock(address));
   auto r = read_users_h(address, node, start, count);
   if (!r && r.error().has_code(kUnsupportedMulti)) {
     std::lock_guard cap(capability_mu);
-    no_multi_read().insert({address, node});
+    // Overwrites an expired mark, so the refusal starts anew.
+    no_multi_read()[{address, node}] = clock().steady_now();
   }
   return r;
 }
